The run file tests stage only the output and the listing. Maps and dependency rules, which tools of the host read, are untested, so a stray CR or byte 26 in them would go unnoticed. We want tests showing that both files end their lines the Unix way while the output of the same run stays DOS. They should also show that a map kept before a failure survives it, and that dropping the rules with the existing file kept leaves the old rules and the map alone. Finally, they should pin the exact size at which a file becomes too large.

RunFiles has four roles, but the cases here stage kOutput and kListing. The other two, kMap and kDependencies, exist for tools of the host, and the declaration of FileRole says that their lines end the Unix way. A make program that reads a rule ending in CR takes the CR as part of the last file name, and a trailing byte 26 is just as unwelcome. That promise deserves a check of the bytes.

The check at the end of the first case shows what the DOS way gives: the line "1 END" is kept as "1 END", CR, LF and byte 26, which is eight bytes for five characters. For a map with the lines "1 PROG.P 1" and "2 PROG.P 4", I expect each line followed by a bare LF and nothing after the second one, so 22 bytes for 20 characters. Two lines are better than one here, because the comparison then covers the line end between lines as well as the end of the file.

I stage the output, the map and the rules in one run and keep all three before checking any of them. Most likely the line ends are chosen from the role when the file is created, and a mistake there could apply one setting to the wrong file. A run that wrote only a map would not show whether the output beside it still ends with CR LF and byte 26. I do not call set_line_ends in the test, although TextFileWriter offers it. Calling it would make the test supply the very property that it is meant to check.

The case that ends by an exception shows that an unkept listing and output go. It does not show that keeping a file takes it out of reach of that cleanup: nothing is kept before the throw. A destructor that also threw away a kept file would pass it. I therefore keep a map before the throw and stage the dependency rules without keeping them. Afterwards PROG.MAP must hold "1 PROG.P 1" and an LF, while PROG.D must not exist. This fits in the existing case because its question is the same, namely what is left once the run is over.

ExistingFile::kKeep needs a case in which there is an old file to keep. The case on naming roles is not the place for it, since it deals with written_as and starts with an empty file system. My new case puts an old file under both PROG.MAP and PROG.D, stages new versions of both, and drops the rules with kKeep. PROG.D must then still read "old rules".

The same case shows that the roles are independent. After the drop, PROG.MAP must still read "old map", because the new map is staged but not yet kept. Keeping the map afterwards must replace that text with the new line. If the drop also discarded the staged map, the last comparison would fail, and if the map took its name too early, the comparison before it would fail.

The case on the largest file is far from its limit. A line of 20 characters in an output takes 23 bytes against a limit of 16, so the case passes whether MemoryFileSystem refuses files longer than the limit or already refuses files that reach it. Its constructor promises the former: a write fails when it would make the file longer than largest_file.

A map suits the exact boundary well, because its overhead is a single LF. Fifteen characters and the LF make 16 bytes, which must be kept, and 16 characters and the LF make 17 bytes, which must fail with FileSystemError. The same 15 characters written as an output would need 18 bytes, so the successful half also fails if the Unix line ends are lost. I use the dependency role for the file that is too long, so that the case does not depend on whether a role can be used again after keep(). As in the existing case, I also check that the failed file is not found under its name.

I leave two questions out because the declarations do not settle them: what written_as returns for a file that has already been kept, and what becomes of an old file when keep() itself fails. A check there would fix behaviour that nobody has promised. The program itself needs no change, only the comment at the top, which should mention the two roles and their line ends.

@@ -1,5 +1,7 @@
 // What a run writes, staged by role: kept files bear their names, all else
 // goes on every way out, and files the run reads are never removed.
+// Maps and dependency rules are staged alike, but their lines end the Unix
+// way, for the tools of the host that read them.
 #include "common/run_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
     EXPECT_EQ(files.bytes("PROG.BAS"), "1 END\r\n\x1a");
 }
 
+// Tools of the host read these two, so their lines end with a bare LF and no byte 26 follows the
+// last one. The output of the same run still ends the DOS way.
+TEST(RunFiles, MapAndDependencyRulesEndTheirLinesTheUnixWay) {
+    MemoryFileSystem files;
+    RunFiles run(files);
+    run.create(FileRole::kOutput, "PROG.BAS").write_line("1 END");
+    TextFileWriter& map = run.create(FileRole::kMap, "PROG.MAP");
+    map.write_line("1 PROG.P 1");
+    map.write_line("2 PROG.P 4");
+    run.create(FileRole::kDependencies, "PROG.D").write_line("PROG.BAS: PROG.P");
+    run.keep(FileRole::kOutput);
+    run.keep(FileRole::kMap);
+    run.keep(FileRole::kDependencies);
+    EXPECT_EQ(files.bytes("PROG.BAS"), "1 END\r\n\x1a");
+    EXPECT_EQ(files.bytes("PROG.MAP"), "1 PROG.P 1\n2 PROG.P 4\n");
+    EXPECT_EQ(files.bytes("PROG.D"), "PROG.BAS: PROG.P\n");
+}
+
 TEST(RunFiles, WhatIsNotKeptGoesWhenTheRunEndsByAnException) {
     MemoryFileSystem files;
     files.put("PROG.E", "an old listing");
@@ -33,9 +53,15 @@
         RunFiles run(files);
         run.create(FileRole::kListing, "PROG.E").write_line("ERR# 1");
         run.create(FileRole::kOutput, "PROG.BAS").write_line("1 END");
+        // The map is kept before the failure, so it stays; the rules are not.
+        run.create(FileRole::kMap, "PROG.MAP").write_line("1 PROG.P 1");
+        run.keep(FileRole::kMap);
+        run.create(FileRole::kDependencies, "PROG.D").write_line("PROG.BAS: PROG.P");
         throw std::runtime_error("failure in the middle of the run");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(files.bytes("PROG.MAP"), "1 PROG.P 1\n");
+    EXPECT_FALSE(files.holds("PROG.D"));
     EXPECT_EQ(files.bytes("PROG.E"), "an old listing");
     EXPECT_FALSE(files.holds("PROG.BAS"));
 }
@@ -55,6 +81,21 @@
     run.create(FileRole::kOutput, "LIB.P");
     run.drop(FileRole::kOutput, ExistingFile::kRemove);
     EXPECT_EQ(files.bytes("LIB.P"), "a library that is also the output's name");
+}
+
+TEST(RunFiles, DroppingWithKeepLeavesTheOldFileAndTheOtherRolesAlone) {
+    MemoryFileSystem files;
+    files.put("PROG.MAP", "old map");
+    files.put("PROG.D", "old rules");
+    RunFiles run(files);
+    run.create(FileRole::kMap, "PROG.MAP").write_line("1 PROG.P 1");
+    run.create(FileRole::kDependencies, "PROG.D").write_line("PROG.BAS: PROG.P");
+    run.drop(FileRole::kDependencies, ExistingFile::kKeep);
+    EXPECT_EQ(files.bytes("PROG.D"), "old rules");
+    // The new map is still staged: the old one bears the name until the new one is kept.
+    EXPECT_EQ(files.bytes("PROG.MAP"), "old map");
+    run.keep(FileRole::kMap);
+    EXPECT_EQ(files.bytes("PROG.MAP"), "1 PROG.P 1\n");
 }
 
 TEST(RunFiles, NamesTheRoleOfAFileBeingWritten) {
@@ -80,5 +121,18 @@
     EXPECT_FALSE(files.holds("BIG.P"));
 }
 
+TEST(MemoryFileSystem, AFileMayReachTheLargestSizeButNotPassIt) {
+    // With Unix line ends a line costs one byte more than its characters: 15 of them fill the 16
+    // bytes exactly, and 16 are one too many.
+    MemoryFileSystem files(16);
+    RunFiles run(files);
+    run.create(FileRole::kMap, "FULL.MAP").write_line(std::string(15, 'x'));
+    run.keep(FileRole::kMap);
+    EXPECT_EQ(files.bytes("FULL.MAP"), std::string(15, 'x') + "\n");
+    run.create(FileRole::kDependencies, "BIG.D").write_line(std::string(16, 'x'));
+    EXPECT_THROW(run.keep(FileRole::kDependencies), FileSystemError);
+    EXPECT_FALSE(files.holds("BIG.D"));
+}
+
 }  // namespace
 }  // namespace common
